When a body is taken out of a universe, the bodies made after it get lower indices in the next snapshot. Their own records are carried over, but every hinge attached to one of them is read from ODE and encoded again, even when both its bodies are asleep and nothing about it has changed except the indices it links to. This happens under the universe's lock, so one removal in a large resting scene costs more than it should. Such hinges should keep their record and bounding sphere from the previous snapshot and get correct body indices. Snapshot contents must not change.

The cause is in how the body pass reports to the hinge pass. For each body that gets past the early `continue`, `moved_[at]` is set to `was != at || !same`. That folds two different facts into one flag: the body sits at another index than before, or its record had to be encoded anew. The hinge pass then tests `(a >= 0 && moved_[a]) || (b >= 0 && moved_[b])` and cannot tell the two apart, so it takes the expensive path for both.

For a hinge the two facts have very different consequences. If a body was encoded anew, its pose may have changed, so the hinge's world anchor and axis may have changed too. If the body only has another index, its pose is the one it had in the previous snapshot, and the only stale data are the two body indices in `links`. The record and the sphere are still right, because both derive from the anchor and the axis.

The expensive path is worth avoiding. `jointParams` fetches the anchor and axis for the sphere, and `encodeJoint` produces the record from the same quantities, so for a hinge that is not frozen ODE is probably asked twice. The builder runs with the universe's lock held, so this work delays whoever is waiting for it. Bodies that merely move in the order already have their records copied from the previous snapshot, and hinges deserve the same treatment.

Take three sleeping bodies at indices 0, 1 and 2, with one hinge between the last two, and remove the first. The survivors are now at 0 and 1, and both have `was != at`, so today `moved_` is {1, 1}. The hinge has `a` = 0 and `b` = 1, `moved` is true, and it is encoded again. The resulting links 0 and 1 are needed, but the record and sphere come out as they already were.

I want `moved_` to keep the distinction. It already holds `std::uint8_t` values, so three constants fit without touching its declaration: `BODY_KEPT` is 0, `BODY_RENUMBERED` is 1 and `BODY_ENCODED` is 2. In the example `moved_` still reads {1, 1}, but 1 now says precisely that only the index differs. The hinge's record and sphere are then copied from `old`, and its links are written as 0 and 1.

The values are ordered by how much the hinge has to follow, so the verdict for a hinge is the larger of its two bodies' values. Suppose the second survivor is awake: `same` is false for it, so `moved_` becomes {1, 2}. The maximum is 2 and the hinge is encoded from ODE, just as it is today. A hinge therefore takes the cheap path only when neither of its bodies was encoded in this build.

One alternative is to leave `moved_` as a flag and compare the new `a` and `b` with the links stored in the old chunk. That does not work by itself, because differing links show that an index changed but not whether the pose changed as well. A second vector beside `moved_` would carry the information, but it would need a new member in the class for something one byte per body can already express.

The other conditions for reuse stay as they are. `reuse` still requires an old chunk with the same number of records, and a hinge with `dirty` set is still encoded whatever its bodies did. That second condition matters for a hinge that lost a body: its anchor and axis get frozen at that moment, and the removal probably marks it dirty, since the flag stands for changes made through the library. I still have to check that in the code that removes bodies. The links are safe either way on the copying path, because they are written from the present `a` and `b`, with -1 for a missing body.

The copying path reads the hinge at the same position `i` in `old`, so it relies on hinges not shifting between two builds that share a previous snapshot. The present code relies on this already when it calls `copyJoints(*old, i, *chunk, i, 1)`. It holds because the builder is to be invalidated whenever joints are added or removed. Bodies need `encodedAt` to find their old record, but hinges need nothing comparable.

A renumbered hinge must still cause a new chunk to be made, since the old chunk is shared with readers and holds the old links. So only hinges with `BODY_KEPT` bodies may take the `continue`. The others reach `if (!chunk)`, which copies the preceding hinges, and then either copy or encode their own record. Clearing `j.dirty` belongs only in the encoding branch, because on the copying branch it is known to be false already. The comment saying that the chunk is made at the first record to re-encode becomes inaccurate, so it needs to cover new links as well.

The reset in `build` assigns 0 to every entry, which coincides with `BODY_KEPT`. I prefer to write the constant there, because the body pass skips untouched bodies without storing anything and depends on that initial value. The hinge pass runs after all the body chunks are built, so every entry it looks up is final by then.

A test should build a scene of sleeping bodies joined by hinges, remove an early body, compact the table and build again. It should compare the hinge records and spheres byte for byte with those of a builder that has no previous snapshot, and check that the links name the new indices. A second case should combine one renumbered body with one that was changed or is awake, and expect the hinge to show the present anchor. A third should include a hinge to the fixed world, whose second link must remain -1 after its body is renumbered.

@@ -43,6 +43,30 @@
 void copyJoints(const RecordChunk& from, std::size_t i, RecordChunk& to, std::size_t j, std::size_t n) {
     copyRecords(from, i, to, j, n);
     std::copy_n(from.links.data() + i * JOINT_LINKS, n * JOINT_LINKS, to.links.data() + j * JOINT_LINKS);
+}
+
+// What a build finds of each body, for the hinges it builds next, from the
+// least to the most they have to follow: its record and index are those of
+// the previous snapshot; the same record is at another index (bodies before
+// it were removed); its record was encoded anew.
+constexpr std::uint8_t BODY_KEPT = 0;
+constexpr std::uint8_t BODY_RENUMBERED = 1;
+constexpr std::uint8_t BODY_ENCODED = 2;
+
+// The most that was found of a hinge's two bodies, whose indices are a and b
+// (-1 for none, which asks nothing of the hinge).
+std::uint8_t mostFound(const std::vector<std::uint8_t>& found, std::int32_t a, std::int32_t b) {
+    const std::uint8_t ofA = a < 0 ? BODY_KEPT : found[a];
+    const std::uint8_t ofB = b < 0 ? BODY_KEPT : found[b];
+    return std::max(ofA, ofB);
+}
+
+// Writes the links of the joint at `i`: the indices of its bodies, -1 for
+// none.
+void linksInto(std::int32_t a, std::int32_t b, RecordChunk& chunk, std::size_t i) {
+    std::int32_t* links = chunk.links.data() + i * JOINT_LINKS;
+    links[0] = a;
+    links[1] = b;
 }
 
 const RecordChunk* oldChunk(const std::vector<std::shared_ptr<const RecordChunk>>* chunks, std::size_t c) {
@@ -159,7 +183,11 @@
             o.dirty = false;
             o.encodedAwake = awake;
         }
-        moved_[at] = was != at || !same;
+        // A hinge of a body that only changed index needs new links, no more.
+        if (!same)
+            moved_[at] = BODY_ENCODED;
+        else if (was != at)
+            moved_[at] = BODY_RENUMBERED;
     }
     if (!chunk) return previous_->bodies[first / SNAPSHOT_CHUNK_SIZE];
     return chunk;
@@ -171,14 +199,17 @@
     const std::vector<std::uint32_t>& order = joints.order();
     const std::size_t count = std::min(SNAPSHOT_CHUNK_SIZE, order.size() - first);
     const bool reuse = old && old->count() == count;
-    // Made at the first record to re-encode, as for bodies.
+    // Made at the first joint whose record or links may differ from the old
+    // chunk's, as for bodies.
     std::shared_ptr<RecordChunk> chunk;
     for (std::size_t i = 0; i < count; ++i) {
         JointState& j = joints[order[first + i]];
         const std::int32_t a = j.a == NO_SLOT ? -1 : static_cast<std::int32_t>(bodies[j.a].order);
         const std::int32_t b = j.b == NO_SLOT ? -1 : static_cast<std::int32_t>(bodies[j.b].order);
-        const bool moved = (a >= 0 && moved_[a]) || (b >= 0 && moved_[b]);
-        if (reuse && !j.dirty && !moved) {
+        const std::uint8_t found = mostFound(moved_, a, b);
+        // Whether its anchor and axis are still those of the old record.
+        const bool same = reuse && !j.dirty && found != BODY_ENCODED;
+        if (same && found == BODY_KEPT) {
             if (chunk) copyJoints(*old, i, *chunk, i, 1);
             continue;
         }
@@ -186,13 +217,18 @@
             chunk = newChunk(count, false);
             if (reuse) copyJoints(*old, 0, *chunk, 0, i);
         }
-        double params[6];
-        jointParams(j, params);
-        encodeJoint(j, chunk->records.data() + i * ELEMENT_WIRE_SIZE);
-        hingeSphereInto(params, *chunk, i);
-        chunk->links[i * JOINT_LINKS] = a;
-        chunk->links[i * JOINT_LINKS + 1] = b;
-        j.dirty = false;
+        if (same) {
+            // Its bodies only changed index: its record and sphere are
+            // copied, not read again.
+            copyRecords(*old, i, *chunk, i, 1);
+        } else {
+            double params[6];
+            jointParams(j, params);
+            encodeJoint(j, chunk->records.data() + i * ELEMENT_WIRE_SIZE);
+            hingeSphereInto(params, *chunk, i);
+            j.dirty = false;
+        }
+        linksInto(a, b, *chunk, i);
     }
     if (!chunk) return previous_->joints[first / SNAPSHOT_CHUNK_SIZE];
     return chunk;
@@ -211,7 +247,9 @@
     s->jointCount = joints.size();
     const Snapshot* old = previous_.get();
     s->planes = old ? old->planes : buildPlanes(planes);
-    moved_.assign(bodies.size(), 0);
+    // Bodies left as they were are passed over without a word, so this is
+    // what the hinges find of them.
+    moved_.assign(bodies.size(), BODY_KEPT);
     awake_ = 0;
     const std::size_t bodyChunks = (bodies.size() + SNAPSHOT_CHUNK_SIZE - 1) / SNAPSHOT_CHUNK_SIZE;
     const std::size_t jointChunks = (joints.size() + SNAPSHOT_CHUNK_SIZE - 1) / SNAPSHOT_CHUNK_SIZE;
